On Unix systems, a new record file should get the same permissions wherever the data folder is. Where the folder allows files without a name, the user's umask decides the mode. Where it does not, as on many network shares, the claimed file is readable and writable by its owner only, whatever the umask says. People who share a travel folder then cannot open each other's new records. New files should follow the umask in that case too. The rest should stay as it is: a taken name is never replaced, and an unclaimed file leaves nothing behind.

NewFileBatch::add has two ways to make the file that later takes the record's name. On Linux it first tries openUnnamed, and if that yields a descriptor, the bytes go there and the index is returned. Otherwise it falls through to a QTemporaryFile with the template .claim-XXXXXX in the same folder. That second way is also the only one on a Unix system that is not Linux.

The two ways disagree about the mode. QTemporaryFile creates its file with mode 0600 on Unix, because it is meant for scratch data that belongs to one process. Here the file is not scratch data: it becomes the record itself when claim gives it the final name. A hard link or a rename keeps the inode, so the 0600 mode goes with it. Nothing in add adjusts the mode after open(), so the umask never gets a say.

With a umask of 022, a folder without support for nameless files gives a record with mode 0600 today, where an ordinary new file would get 0644. With a umask of 002, which is common for a folder shared by a group, the result is again 0600 instead of 0664. With 077 both ways give 0600, so a user with a strict umask never notices the difference. The new code creates the file with 0666 filtered through the umask, which yields 0644, 0664 and 0600 for these three cases.

One remedy is to keep QTemporaryFile and call setPermissions afterwards. That needs the value of the umask, and the portable way to read it is to call umask() with a new value and then restore the old one. The setting belongs to the whole process, so a file that another thread creates in between would get the wrong mode. It would also ignore a default ACL on the folder. Letting the kernel apply the umask at creation avoids both problems.

So on Unix I create the file through a plain QFile opened with WriteOnly and NewOnly. QFile asks for 0666 when it creates a file, and NewOnly makes the open fail if the name exists already, so a file of another process is never opened by mistake. I also pass Unbuffered, so that WriteAll sees the result of each write directly. The flush() after it then has nothing to do on Unix, but the QTemporaryFile on other systems is still buffered and needs it, so the shared condition stays.

The temporary name now has to come from openNamed. It keeps the .claim- prefix and appends eight hexadecimal digits from QRandomGenerator, so the value 0x2af gives .claim-000002af. The comment on Entry says that the temporary name matches no record pattern; that probably rests on the prefix, which does not change. A collision is unlikely but possible, so openNamed tries another name when NameTaken says that the failed name is held. Any other failure, such as a folder that refuses new files, returns at once with the error string of QFile. The number of attempts is bounded at 100, so the loop always ends.

QTemporaryFile removes its file when it is destroyed, and QFile does not, so the destructor of Entry has to take over that duty. It closes the file and then removes it by name through the static QFile::remove. The member remove() closes the file first and gives up if closing reports an error, and a network file system can report a late write error exactly there. Going by name avoids a leftover in that case. After a claim by hard link, this removes only the temporary name, and the record keeps its own. After a claim by rename, the temporary name is gone already, so the removal fails harmlessly.

The destructor must never remove a file that the entry did not create. For that reason openNamed returns a QFile only after a successful open, and a failed attempt leaves entry->named empty. If WriteAll fails later, named is set, so returning -1 destroys the entry and its temporary file with it. handle() needs no change, because QFile offers the same descriptor.

Outside Unix I keep QTemporaryFile. The claim there goes through its rename(), and QFile::rename can fall back to copying the contents, which is a poor basis for a promise never to replace a file. The mode bits in question are a Unix matter anyway. Records that already exist with mode 0600 are not touched, since the program cannot tell whether the user chose that mode.

A test needs a folder where openUnnamed fails, which depends on the file system, so it probably has to run on a mount without O_TMPFILE or on another Unix. It should set the umask to 022, claim a file through ClaimNewFileWith and expect mode 0644 and the exact bytes. It should also claim a name that is held, expect taken with the old content intact, and check that no .claim- file remains in the folder, including after a batch that is destroyed unclaimed. On a file system with nameless files the same checks should hold already, so they can run everywhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -118,7 +119,11 @@
 #endif
     // Where a file without a name is not to be had: one with a temporary name, which
     // matches no record pattern, so that no listing takes it for a record.
+#ifdef Q_OS_UNIX
+    std::unique_ptr<QFile> named; // from openNamed(); the entry removes it
+#else
     std::unique_ptr<QTemporaryFile> named;
+#endif
 
     explicit Entry(const QString& target) : path(target) {}
     ~Entry()
@@ -126,6 +131,13 @@
 #ifdef Q_OS_LINUX
         if (unnamed >= 0)
             ::close(unnamed);
+#endif
+#ifdef Q_OS_UNIX
+        if (named) {
+            named->close();
+            // By name: the member remove() leaves the file when closing it failed.
+            QFile::remove(named->fileName());
+        }
 #endif
     }
     int handle() const
@@ -169,6 +181,30 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// A new file with a temporary name in the folder, or nothing and the reason. Not a
+// QTemporaryFile, which is for its owner alone: the mode is what any new file gets,
+// the user's umask applied.
+std::unique_ptr<QFile> openNamed(const QString& folder, QString* reason)
+{
+    constexpr int attempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        const QString name =
+            QStringLiteral(".claim-%1")
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        auto file = std::make_unique<QFile>(QDir(folder).filePath(name));
+        // NewOnly never opens a file that is there already.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return file;
+        // Another name helps only where this one is held.
+        if (attempt == attempts || !NameTaken(file->fileName())) {
+            *reason = file->errorString();
+            return nullptr;
+        }
+    }
+}
+#endif
+
 } // namespace
 
 NewFileBatch::NewFileBatch() = default;
@@ -189,9 +225,22 @@
         return int(m_entries.size()) - 1;
     }
 #endif
+#ifdef Q_OS_UNIX
+    QString reason;
+    entry->named = openNamed(folder, &reason);
+    if (!entry->named) {
+        *failure = Outcome::failure(path, reason);
+        return -1;
+    }
+#else
     entry->named =
         std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".claim-XXXXXX")));
-    if (!entry->named->open() || !WriteAll(*entry->named, bytes) || !entry->named->flush()) {
+    if (!entry->named->open()) {
+        *failure = Outcome::failure(path, entry->named->errorString());
+        return -1;
+    }
+#endif
+    if (!WriteAll(*entry->named, bytes) || !entry->named->flush()) {
         *failure = Outcome::failure(path, entry->named->errorString());
         return -1;
     }
